The answer tests cannot use a model reply that contains a tab, a carriage return or another control character besides a newline. The helper copies such a character raw into the server body, so the body itself stops being JSON and the reply is never judged. Make these replies reach the reader intact, and test control characters both between JSON tokens and inside a text.

`readSaying` is meant to wrap any plain reply text as the JSON string that `bodyWith` expects. Its loop escapes quotes, backslashes and newlines, and passes every other character through unchanged. JSON forbids raw characters below 0x20 inside a string, so a tab or carriage return in `saying` makes the whole body malformed. The existing comment admits this and relies on no test needing such a character. That is a fragile basis, because replies indented with tabs or using CRLF line ends are ordinary model output. It can also mislead: a test that expects a refusal would pass because the helper broke the envelope, not because `readAnswer` refused the reply.

Take the reply consisting of a tab followed by `{}`. The present loop puts the byte 0x09 between the quotes, so the body is invalid although the reply is valid JSON with leading whitespace. With the new branch the same byte becomes `\u0009`, the body parses, and the reader receives the tab followed by `{}`. A newline is currently written as `\n` and becomes `\u000a`. Both escapes decode to the same character, so replies with newlines reach the reader with the same text as before.

I could add two more cases to the conditional expression, for tab and carriage return, but that leaves the same trap for the remaining control characters. One rule for all bytes below 0x20 is complete and makes the separate newline case unnecessary. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of non-ASCII UTF-8 text are negative, so they would count as below 0x20 and be escaped wrongly. Two lookups in a string of hex digits are enough to write the escape, so no further header is needed.

The tests should pin down both sides of the JSON rule. Tabs and CRLF between tokens are legal whitespace, so a reply laid out that way must yield its properties in order. A `\t` escape written inside a text must come back as a real tab: the helper doubles the backslash, and decoding the body restores it for the second parse. With the present loop this reply fails before its properties are read, because its layout contains raw tabs.

A raw tab, carriage return, newline or 0x01 inside a text is not valid JSON, so those replies must be refused. I compare the message with "its model does not keep to the form" instead of only checking for failure, since the message shows that the reply was judged and not the envelope. The header promises that anything other than one JSON object is an error, and simdjson rejects unescaped control characters in strings. The reader probably parses with that library too, so these expectations should hold without any change to the program.

@@ -43,10 +43,18 @@
 
 Result<GeneratedContent> readSaying(std::string_view saying) {
     std::string json = "\"";
-    // Only quotes, backslashes and newlines are escaped, which covers every saying here; other
-    // control characters would go through raw.
-    for (const char c : saying)
-        json += c == '"' || c == '\\' ? std::string{'\\', c} : c == '\n' ? "\\n" : std::string{c};
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Everything that JSON forbids raw in a string is escaped, so that the body is JSON whatever the
+    // saying is, and a refusal is about the saying. The bytes of UTF-8 text go through as they are.
+    for (const char c : saying) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            json += std::string{'\\', c};
+        else if (byte < 0x20)
+            json += std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        else
+            json += c;
+    }
     return readAnswer(bodyWith(json + "\""));
 }
 
@@ -102,6 +110,20 @@
                 ElementsAre(Pair("title", Value("Call \"mom\"")), Pair("amount", Value(std::int64_t{-3})),
                             Pair("hasTime", Value(true))));
     EXPECT_EQ(content->score, std::nullopt);
+}
+
+TEST(ChatAnswer, TakesControlCharactersAsJsonDoes) {
+    // Tabs and line ends may stand between the tokens of the reply, and an escaped tab within a text
+    // is read as a tab.
+    const auto content =
+        readSaying("\t{\r\n\t\"title\":\t\"Call\\tmom\",\r\n\t\"hasTime\":\ttrue\r\n}\r\n");
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_THAT(content->properties,
+                ElementsAre(Pair("title", Value("Call\tmom")), Pair("hasTime", Value(true))));
+    // Raw within a text they are not JSON, and it is the reply that is refused, not the body.
+    for (const char* saying : {"{\"title\":\"Call\tmom\"}", "{\"title\":\"Call\rmom\"}",
+                               "{\"title\":\"Call\nmom\"}", "{\"title\":\"Call\x01mom\"}"})
+        EXPECT_EQ(complaintAboutSaying(saying), "its model does not keep to the form") << saying;
 }
 
 TEST(ChatAnswer, IsHandedOnWhateverItsPropertiesAre) {
